text_glyphs always works through every page of every file it is given. When only a few pages of a long document are being checked against another extractor, all the other pages are parsed and printed as well, and the wanted output has to be cut out by hand.

Please add a leading option `-p FIRST[-LAST]` that limits the run to those page numbers in each file, counted from 1, with a single number meaning that one page. A malformed range should be a usage error. A file without any of the requested pages should print nothing. Without the option, output should stay as it is.

The page loop in `main` runs `p` from 0 while `p < doc->PageCount()`, and each pass binds the page and calls `ParseAll` on it. Nothing on the command line can influence those bounds. Every argument from `argv[1]` onwards is treated as a file, and the only check before the work starts is `argc < 2`. Looking at page 40 of a long document therefore means parsing and printing all the other pages too.

The tool exists so that its output can be compared with that of an independent extractor, and such a comparison usually narrows down to one page or a few neighbouring ones. Filtering the output afterwards would give the right lines, but it would still spend the time on parsing the unwanted pages. The selection belongs in the loop bounds, where a page outside the range costs neither a `BindPage` nor a `ParseAll`.

I want one contiguous range, written as `N` or `N-M`, rather than a list of ranges. A range maps directly onto a start and an end for the existing loop, and a single page is just the case where both ends are equal. The defaults are 1 and `INT_MAX`, so without the option the loop starts at 0 and is bounded by `PageCount()` as today. I keep the call to `PageCount()` inside the loop condition instead of storing the result beforehand, so the unrestricted run evaluates the same bound at the same moments.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `x` into 0 and `3x` into 3 without complaint, whereas `from_chars` tells me where it stopped and whether the value fits an `int`. It does accept a minus sign, so the value checks matter: `-3` reads as a negative first page and fails the test against 1, and `2--3` reads -3 as the last page, which is below the first. A trailing dash, as in `2-`, leaves no digits for the second number and fails as well. A reversed range such as `5-2` is rejected rather than swapped, because it is more likely a typing mistake.

Take `text_glyphs -p 3-5 a.pdf` with a ten-page `a.pdf`. Today `-p` and `3-5` go to `LoadFromPath` as file names, so, assuming no such files exist, both are reported as not opened and then all ten pages of `a.pdf` are processed. With the option, the first file is `argv[3]` and `p` takes the values 2, 3 and 4. It remains a zero-based index, so whatever the loop body derives from it keeps its meaning, and page numbers are not renumbered relative to the range.

If the document has only four pages and the argument is `7`, `p` starts at 6, the condition `p < doc->PageCount()` fails at once, and that file prints nothing. I don't treat this as an error, because one range applies to all the files and they may well differ in length. A range that merely runs past the end, such as `3-9` on those four pages, yields pages 3 and 4. The header comment should state the empty case, since silence could otherwise be puzzling.

The option is recognised only as the first argument, which keeps the file loop free of option handling. One consequence is that a file literally named `-p` in first place has to be given as `./-p`. A missing range, a malformed one, or a range with no file after it leads to the existing usage message and exit status 2, and the usage text has to mention the new form. The opening sentence of the header comment speaks of every page, so it needs adjusting as well.

A test should pin down that `-p 2` gives exactly the page 2 portion of the full output, and that `1-2` on a longer file stops after the second page. It should also check that `0`, `2-`, `5-2`, `3x` and an empty string each return 2, and that a run without the option prints the same as before.

@@ -1,8 +1,11 @@
-// Prints where the content parser puts each character on every page of the PDF files given, in
+// Prints where the content parser puts each character on the pages of the PDF files given, in
 // the coordinates that text extractors use: the rotated crop box with its origin at the top
 // left, y down. Used to check the text layout against an independent extractor.
 //
-//   text_glyphs FILE...
+//   text_glyphs [-p FIRST[-LAST]] FILE...
+//
+// All pages are printed, or with -p those numbered FIRST to LAST (from 1; FIRST alone is that
+// one page) in each file. A file without any of these pages prints nothing.
 //
 // Per page: one line per character shown with a simple (Type 1 or TrueType) font on an
 // upright, horizontal baseline, "glyph CODE X0 X1 Y": the start and end of its width along the
@@ -10,8 +13,12 @@
 // "page FILE PAGE WIDTH HEIGHT SKIPPED", where SKIPPED counts the characters left out
 // (composite or Type 3 fonts, slanted or mirrored baselines). Forms are drawn into the
 // page. Exit status: 0, or 2 for a usage error; a file that does not open is reported.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "pdf/objects/document.h"
@@ -23,6 +30,26 @@
 
 // Slant below this (in the linear part of the matrix) still counts as a horizontal baseline.
 constexpr float kUprightTolerance = 1e-4f;
+
+// Page numbers counted from 1; both ends belong to the range.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for any other text.
+bool ReadPageRange(std::string_view text, PageRange& range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result part = std::from_chars(text.data(), end, range.first);
+  if (part.ec != std::errc() || range.first < 1) return false;
+  if (part.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*part.ptr != '-') return false;
+  part = std::from_chars(part.ptr + 1, end, range.last);
+  return part.ec == std::errc() && part.ptr == end && range.last >= range.first;
+}
 
 // Prints the characters of `text` and answers how many it left out.
 long PrintGlyphs(const CPDF_TextObject& text, const CQZ_Affine& toView, float height) {
@@ -52,20 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: text_glyphs FILE...\n");
+  PageRange pages;
+  int firstFile = 1;
+  bool rangeValid = true;
+  if (argc > 1 && std::string_view(argv[1]) == "-p") {
+    rangeValid = argc > 2 && ReadPageRange(argv[2], pages);
+    firstFile = 3;
+  }
+  if (!rangeValid || argc <= firstFile) {
+    std::fprintf(stderr, "usage: text_glyphs [-p FIRST[-LAST]] FILE...\n");
     return 2;
   }
   ParseOptions options;
   options.formsAsObjects = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     CPDF_Parser parser;
     if (parser.LoadFromPath(QZ_NativeToWide(argv[i])) != CPDF_Parser::kSuccess || !parser.Document()) {
       std::printf("%s: not opened\n", argv[i]);
       continue;
     }
     CPDF_Doc* doc = parser.Document();
-    for (int p = 0; p < doc->PageCount(); ++p) {
+    for (int p = pages.first - 1; p < doc->PageCount() && p < pages.last; ++p) {
       CPDF_ParsedPage page;
       page.BindPage(doc, doc->PageAt(p));
       page.ParseAll(&options, false);
